When the system stops reporting acknowledged bytes in the middle of a send, the figure turns to the bytes written, which run ahead of the acknowledged ones. That step is counted as if the mixer had taken those bytes in that moment, so the speed leaps and the time left drops too low for the next few seconds. The speed and the time left should carry on across the turn from what was measured before it, and then follow the written bytes. The figure itself, the moment it turns and the telling of pauses should stay as they are.

The speed comes from `recent`, a deque of pairs of a time and the value of `taken` at that time. `figures` divides the byte difference between the newest and the oldest sample by the time between them, and it derives `secondsLeft` from the result. That is sound only while the samples all count the same thing.

They stop counting the same thing when the acknowledgements go missing. Once the system has answered at least once, an unanswered reading returns early until `missedForMs`, which is 1000 ms, has passed since the first miss. After that `acknowledged` becomes false and the figure is the bytes written. Written bytes include whatever still sits in the send buffer, so `taken` can step up by that whole amount in one reading. The present code appends this value behind the acknowledged samples, and the rate treats the step as progress.

Take a send of 4000000 bytes, acknowledged at 0, 200000, 400000 and 600000 bytes at 0, 1000, 2000 and 3000 ms. The readings from 3250 ms on are unanswered, and at 4250 ms the bytes written are 1200000. The mixer has been taking 200000 B/s. The present lines append 1200000 at 4250 ms and drop the sample at 0 ms, so the oldest is 200000 at 1000 ms. The rate is then 1000000 bytes over 3250 ms, about 307692 B/s, and `secondsLeft` is about 9.1. At the old speed the remaining 2800000 bytes need 14 seconds.

The error also lasts. With 1400000 bytes written at 5250 ms, the oldest sample is 400000 at 2000 ms, and the rate is again about 307692 B/s. It only recovers once the acknowledged samples have left the window of `rateWindowMs`, which is 3000 ms.

The simplest cure would be to clear `recent` at the turn. However, the rate needs two samples at least 500 ms apart, so the speed would fall to 0 and the time left to unknown for at least half a second, although a good measurement exists. Subtracting only the step in bytes is not enough either. No samples are kept while readings go unanswered, so that wait would count as time in which nothing moved. In the example the rate would dip to 400000 bytes over 3250 ms, about 123077 B/s.

So I move the existing samples in both time and bytes, until the newest of them lies exactly at the turn and at the new value of `taken`. The differences between the samples are untouched, which means the rate at the turn is the one measured before the answers stopped. In the example the samples become 600000, 800000, 1000000 and 1200000 at 1250, 2250, 3250 and 4250 ms. The rate is 200000 B/s and `secondsLeft` is 14. At 5250 ms the oldest remaining sample is 800000 at 2250 ms, and the rate is still 200000 B/s.

The turn has to be recognised precisely. It happens only in the branch for a system that had answered before, after the check against `missedForMs` has let the reading through. A send whose first reading is already unanswered does not enter that branch, because `answered` is still false, and it should keep appending samples as now. Since `acknowledged` is set to false right afterwards, the branch cannot let a second reading through. The samples are therefore moved at most once per send. An answered reading appends a sample, so `recent` is not empty at the turn.

A short history deserves a thought. Suppose the only answered reading is 0 bytes at 0 ms, the misses start at 250 ms, and 300000 bytes are written at 1250 ms. Today that gives 240000 B/s, which is nothing but the step. With the samples moved, a single sample remains, so the rate is 0 and `secondsLeft` stays at -1 until a later reading is at least 500 ms away. That is the honest answer, because no speed has been measured yet.

The growth of `taken` at the turn still sets `lastMoveMs`, so stalls and pauses are judged as before. I leave that alone because the header defines `lastMoveMs` as the time when the figure last grew. The header also stays as it is, and the new work fits into functions local to the source file that receive the deque. `MixerDelivery.cpp` reads the result through `figures`, so it needs no change.

Since three operations now concern the samples, I give each its own function: moving them to the turn, dropping those that are too old, and taking the rate. The dropping keeps its condition and still never trims below two samples. The rate keeps its 500 ms minimum and its formula, so a send without a turn gets the same numbers as before. The comment about two samples always remaining needs new wording, since a deque with a single sample can now exist after a turn.

A test should replay the first example and expect 200000 B/s and 14 seconds at 4250 ms, along with a `taken` of 1200000 and `acknowledged` false. A reading at 5250 ms should confirm that the speed stays at 200000 B/s. A second case should pin the single-sample history, with a rate of 0 directly after the turn. It is also worth checking that a later reading with no more bytes written pulls the rate down, because the carried speed must not hide a mixer that has stopped.

@@ -1,5 +1,46 @@
 // KVR516_UPDATE, GPL-3.0-or-later.
 #include "update/SendProgress.h"
+
+namespace
+{
+// The samples the rate is taken over, oldest first: (when, taken).
+using Samples = std::deque<std::pair<double, juce::int64>>;
+
+// For the turn from the bytes acknowledged to the bytes written. The written ones run ahead, so
+// the step between the two is not progress, and no sample was kept while the answers were missing.
+// All samples are moved alike, until the newest lies at the turn: the rate stays what it was.
+// Samples (0 ms, 0) and (1000 ms, 200000), turned at 2000 ms to 500000, become (1000 ms, 300000)
+// and (2000 ms, 500000). There must be at least one sample.
+void carryOver(Samples& samples, double nowMs, juce::int64 taken)
+{
+    const double later = nowMs - samples.back().first;
+    const juce::int64 ahead = taken - samples.back().second;
+    for (auto& sample : samples)
+    {
+        sample.first += later;
+        sample.second += ahead;
+    }
+}
+
+// Drops what the rate no longer needs, but never goes below two samples.
+void dropOld(Samples& samples, double nowMs)
+{
+    while (samples.size() > 2 && nowMs - samples[1].first >= SendProgress::rateWindowMs)
+        samples.pop_front();
+}
+
+// Bytes per second over the samples; 0 while they are too few or too close together.
+// From 0 bytes at 0 ms to 200000 at 1000 ms gives 200000 B/s.
+double rateOver(const Samples& samples)
+{
+    if (samples.size() < 2)
+        return 0;
+    const double span = samples.back().first - samples.front().first;
+    if (span < 500)
+        return 0;
+    return static_cast<double>(samples.back().second - samples.front().second) * 1000.0 / span;
+}
+} // namespace
 
 SendProgress::SendProgress(juce::int64 size, PauseEnded ended)
     : total(size), pauseEnded(std::move(ended))
@@ -11,6 +52,7 @@
     // After the finish, readings are ignored, so the figure stays at total.
     if (finished)
         return;
+    bool turned = false; // this reading turns the figure from acknowledged to written
     if (told.has_value())
     {
         answered = true;
@@ -22,6 +64,7 @@
             missedSinceMs = nowMs;
         if (nowMs - missedSinceMs < missedForMs)
             return;
+        turned = true;
     }
     if (!told.has_value())
         acknowledged = false;
@@ -39,11 +82,13 @@
         taken = now;
         lastMoveMs = nowMs;
     }
-    // A sample is kept even when nothing moved, so a stall pulls the rate down. At least two
-    // samples always remain.
-    recent.emplace_back(nowMs, taken);
-    while (recent.size() > 2 && nowMs - recent[1].first >= rateWindowMs)
-        recent.pop_front();
+    // A sample is kept even when nothing moved, so a stall pulls the rate down. At the turn the
+    // newest sample is moved here instead; an answer came before it, so there is one.
+    if (turned)
+        carryOver(recent, nowMs, taken);
+    else
+        recent.emplace_back(nowMs, taken);
+    dropOld(recent, nowMs);
 }
 
 void SendProgress::finish(double nowMs)
@@ -82,15 +127,8 @@
 
     if (lastMoveMs >= 0 && nowMs - lastMoveMs >= stalledAfterMs)
         f.stalledSeconds = (nowMs - lastMoveMs) / 1000.0;
-    if (recent.size() >= 2)
-    {
-        const double span = recent.back().first - recent.front().first;
-        // From 0 bytes at 0 ms to 200000 at 1000 ms gives 200000 B/s. With 1000000 total and
-        // 200000 taken, that leaves 4 s.
-        if (span >= 500)
-            f.bytesPerSecond =
-                static_cast<double>(recent.back().second - recent.front().second) * 1000.0 / span;
-    }
+    f.bytesPerSecond = rateOver(recent);
+    // With 1000000 total and 200000 taken, 200000 B/s leaves 4 s.
     // Once all is written, what is left is the mixer's to take, at its own pace.
     if (f.bytesPerSecond > 0 && !allWritten)
         f.secondsLeft = static_cast<double>(total - taken) / f.bytesPerSecond;
